Writing an output, to a temp beside its target or through a device or FIFO, can leave its file descriptor open. When a streamed output is copied and the copy buffer cannot be allocated, the temp is removed and SIGPIPE is restored, but nothing closes the descriptor. The cleanup is also split between the byte-writing helpers and their callers, which makes such a gap easy to miss. Please have the descriptor closed however the write ends, with responsibility for each cleanup in one clear place. Messages, file modes, cleanup order and successful results must stay as they are.

The two write_all overloads receive a descriptor they did not open, yet they close it themselves before they call fail. Their callers, write_temp and write_through, therefore have to close it on success and must not close it when write_all throws. Neither signature says so, and the rule holds only as long as every exception leaving write_all comes from one of the two places that call close first.

That condition is already broken. The overload taking a Source allocates a chunk vector of 1 << 20 bytes, which is 1,048,576, before it reads anything. If that allocation throws std::bad_alloc, no close has run. The catch block in write_temp unlinks the temp name and rethrows, while the one in write_through restores the SIGPIPE handler and rethrows. Both assume that the descriptor is already closed, so it stays open until the process ends.

The practical damage is modest but real. For a FIFO, a writing end that stays open means that the reader does not see end of file while the tool is still running. For a temp, the name is gone but the disk blocks stay in use as long as the descriptor is open. Both matter most when the machine is short of resources, which is also when the allocation is likely to fail.

The smallest repair would be a close in each catch block, but that is wrong as things stand. On a failed write, write_all has already closed the descriptor, so the catch block would close the same number a second time. I could take the close out of write_all and put it into both catch blocks, and that would work. It would still leave write_temp with two copies of the unlink, and write_through with three calls that restore the signal handler, each of which the next change has to keep in step.

I prefer to give each resource an owner whose destructor does the cleanup. Three small classes in the anonymous namespace are enough: OpenFile closes a descriptor, TempRemover unlinks a temp unless it is told to keep it, and SigpipeIgnored restores the previous handler. With these, write_all only moves bytes and reports errors, and the two callers read as a straight sequence. Nothing outside this code needs to know about the classes, so the declared functions keep their signatures.

Closing cannot be left entirely to a destructor, because the result of close matters here. Some file systems report a failed write only at that point, and today both callers turn a nonzero result into a "cannot write" Failure. OpenFile therefore has a finish method that closes the descriptor, checks the result and fails with the same text. It sets the stored descriptor to -1 through std::exchange before it calls close. If finish then throws, the destructor finds -1 and does nothing, so a number that may have been reused is never closed twice. std::exchange needs the utility header.

Declaration order carries the cleanup order, so I want it to be deliberate. In write_temp the TempRemover comes before the OpenFile, and since destructors run in reverse, the file is closed first and unlinked second, as happens now on a failed write. In write_through the SigpipeIgnored comes first, so the handler returns only after the descriptor is closed. A comment in each function should state this, because swapping two declarations would otherwise look harmless.

The temp needs one more precaution. The TempRemover must be constructed after make_temp has returned, not before. If make_temp fails, the name string may hold a pattern or a name this run did not create, and unlinking that would be wrong. So write_temp keeps the plain fd variable from make_temp and then constructs the two owners from it. Both constructors only store a reference or an integer, so nothing can throw between getting the descriptor and owning it.

Consider a streamed output going to a FIFO, where the chunk allocation fails. Under the present code std::bad_alloc leaves write_all, the catch block restores SIGPIPE and rethrows, and the descriptor from open remains open. With the owners, the same exception unwinds write_through: OpenFile closes the descriptor, then SigpipeIgnored restores the handler, and the caller receives the same std::bad_alloc. In write_temp the same failure now closes the temp before its name is unlinked.

Now consider an ordinary failure, a target given as out.bin on a full disk, where write returns -1 with ENOSPC. Today write_all saves errno, closes the descriptor and throws a Failure that starts with "out.bin: cannot write: ", and then write_temp unlinks the temp. Afterwards the Failure carries the same text, the descriptor is closed while unwinding, and the temp is unlinked after that. The error text is built before any destructor runs, so a close or an unlink during cleanup cannot change the reported cause.

The successful paths need the same care. In write_temp, finish has to succeed before keep is called, because a temp whose close failed must still be unlinked. After keep, returning name is safe: the TempRemover only refers to that string, and its destructor no longer looks at it. In write_through, finish runs while SIGPIPE is still ignored, which matches the present order of close first and handler second. When open fails, no OpenFile exists yet, and SigpipeIgnored restores the handler as the "cannot open" Failure leaves the function.

No caller has to change. PendingOutputs passes a Source to both functions, with the descriptor of a streamed output or the bytes held in memory, and it uses the name that write_temp returns. The descriptor inside the Source still belongs to the caller: the new classes only ever own the one being written to, and from.fd must never be wrapped. The call to fchmod also stays as it is, with its result still ignored, because refusing an output over its mode would be a different decision.

A test should pin down the leak first: force the chunk allocation to fail, for example with a replaced operator new that throws for that size, and check that the number of open descriptors is the same before and after, for a temp and for a FIFO. A second case can write to /dev/full, a character device whose writes fail with ENOSPC, and check both the "cannot write" message and that the SIGPIPE handler is the one installed before the call. A third should confirm that a successful write_temp leaves its file in place with the expected bytes, which guards against a forgotten keep.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <random>
+#include <utility>
 
 #include "common/output_internal.h"
 #include "common/tool_io.h"
@@ -16,6 +17,55 @@
 
 namespace {
 
+// An open descriptor, closed on every way out of the block that holds it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  // Closes it now: a write that failed late may be reported only here.
+  void finish(const std::string& who) {
+    if (close(std::exchange(fd_, -1)) == 0) return;
+    int err = errno;
+    fail(who + ": cannot write: " + error_text(err));
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the temp file `name` again unless it is kept.
+class TempRemover {
+ public:
+  explicit TempRemover(const std::string& name) : name_(name) {}
+  ~TempRemover() {
+    if (!kept_) unlink(name_.c_str());
+  }
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& name_;
+  bool kept_ = false;
+};
+
+// SIGPIPE is ignored while this lives; then the old handler is back.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : old_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, old_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*old_)(int);
+};
+
+// On a failure `fd` stays open: closing it is its owner's part.
 void write_all(int fd, const std::uint8_t* data, std::size_t size, const std::string& who) {
   std::size_t done = 0;
   while (done < size) {
@@ -23,13 +73,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       int err = n < 0 ? errno : EIO;
-      close(fd);
       fail(who + ": cannot write: " + error_text(err));
     }
     done += std::size_t(n);
   }
 }
 
+// The whole of `from`; here too `fd` stays open on a failure.
 void write_all(int fd, const Source& from, const std::string& who) {
   if (from.fd < 0) return write_all(fd, from.bytes->data(), from.bytes->size(), who);
   std::vector<std::uint8_t> chunk(1 << 20);
@@ -38,7 +88,6 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int err = errno;
-      close(fd);
       fail(who + ": cannot read back what was written: " + error_text(err));
     }
     if (n == 0) return;
@@ -69,40 +118,29 @@
 std::string write_temp(const Target& t, const Source& from) {
   std::string name;
   int fd = make_temp(t, name);
+  // In this order, so that a failure closes the file before it removes it.
+  TempRemover temp(name);
+  OpenFile out(fd);
   fchmod(fd, mode_for(t));
-  try {
-    write_all(fd, from, t.given);
-  } catch (...) {
-    unlink(name.c_str());
-    throw;
-  }
-  if (close(fd) != 0) {
-    int err = errno;
-    unlink(name.c_str());
-    fail(t.given + ": cannot write: " + error_text(err));
-  }
+  write_all(fd, from, t.given);
+  out.finish(t.given);
+  temp.keep();
   return name;
 }
 
 // A device or a FIFO takes the bytes as they are (a FIFO waits for its reader).
 void write_through(const Target& t, const Source& from) {
   // A reader that goes away is a failed write, not a signal that ends the tool.
-  auto old = std::signal(SIGPIPE, SIG_IGN);
+  // Made before `out`, so that the handler is back only after the close.
+  SigpipeIgnored no_sigpipe;
   int fd = open(t.real.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     int err = errno;
-    std::signal(SIGPIPE, old);
     fail(t.given + ": cannot open: " + error_text(err));
   }
-  try {
-    write_all(fd, from, t.given);
-  } catch (...) {
-    std::signal(SIGPIPE, old);
-    throw;
-  }
-  int rc = close(fd), err = errno;
-  std::signal(SIGPIPE, old);
-  if (rc != 0) fail(t.given + ": cannot write: " + error_text(err));
+  OpenFile out(fd);
+  write_all(fd, from, t.given);
+  out.finish(t.given);
 }
 
 // A second name for the old file, so that it can come back; empty where the
